Make readSome and writeAll keep to the time they are given. Today a signal that interrupts a wait starts the full wait again, so a steady run of signals can hold a caller far past its limit. A read can also end early and look like a timeout when the port reports input but delivers none. In writeAll, a last fraction of a millisecond is thrown away, and a wait that fails outright spins and is finally reported as TimedOut. Such a failure should come back as Failed with its errno. Waits too long for poll() should not be cut short.

The waiting for this port goes through pollFor, which takes a duration in milliseconds and passes it to poll(). When poll() fails with EINTR, the do-while loop calls it again with the same duration. The time that has already passed is forgotten, so the limit applies to each attempt and not to the call as a whole.

Take readSome with a wait of 100 ms on a silent line, while a signal handler runs every 60 ms. At present poll() is interrupted at 60 ms, starts again with 100 ms, is interrupted at 120 ms, and so on. It never gets 100 quiet milliseconds, so the call lasts as long as the signals do. With a fixed end, the second poll() gets about 40 ms and the call returns true with an empty buffer at about 100 ms.

The cause is that a duration is the wrong thing to hand to code that may have to wait more than once. A moment in time does not have this problem, because what is left of it can be computed again before each wait. writeAll already works this way with its end variable, but it turns the remainder back into a duration before calling pollFor, and the interruption problem returns inside that wait.

I therefore introduce a small Deadline class in the anonymous namespace and let pollFor take one. Computing the elapsed time inside pollFor would be a smaller change, but readSome also needs to know whether its time is up, and it would have to keep a second clock reading for that. One object that both functions create on entry keeps the arithmetic in one place.

Rounding needs a decision. writeAll uses duration_cast, which truncates, so with 0.4 ms left it sees zero and gives up with TimedOut. Deadline rounds up instead, so the same 0.4 ms becomes a poll() of 1 ms. The wait can then overrun by less than a millisecond, which is the better error: rounding down would either end early or poll with zero repeatedly through the last stretch.

poll() takes an int, and pollFor casts the 64-bit count straight to it. A wait of 4294967297 ms typically becomes 1 after that cast, so readSome would return after a millisecond. The new timeout is clamped to INT_MAX, and pollFor polls again when poll() returns 0 before the deadline has passed. A wait that is too long to add to the clock ends at the clock's last moment, which avoids the overflow. A negative wait still counts as zero.

In the new pollFor, ready bits are returned first, and a failure other than EINTR is returned as a negative value. In the two remaining cases, an interruption or a zero result, it checks the deadline and either reports a timeout or waits again. Because poll() runs before that check, a wait of zero still looks at the descriptor once, and input that is already there is found.

readSome has the opposite fault as well. If poll() reports POLLIN but read() then gives 0 or EAGAIN, it returns true with an empty buffer at once, although most of the wait may be unused. Its own comment tells callers that an empty buffer means a timeout. One caller collects a reply piece by piece within a time window, and it probably takes an empty piece as the end of the reply, so a false wake-up could cut that reply short.

So readSome now goes back to waiting when a read brings nothing, as long as time is left. That makes three exits necessary. A line with POLLHUP or POLLERR stays ready, so waiting on it again would only spin. I return there at once with the results of today: false after a read of 0 bytes, true after EAGAIN. A max of 0 always reads 0 bytes, so it also returns as soon as the line is ready.

The third exit is the deadline check at the end of the loop. pollFor checks whether the deadline has passed only when nothing is ready, so a device that keeps claiming input without delivering any would otherwise hold readSome indefinitely. With the check, such a device can cause some busy polling, but only until the given wait is over. The read itself still retries on EINTR, because after a ready poll() on a non-blocking descriptor it has nothing to wait for.

In writeAll, a negative result from pollFor is deliberately ignored, and the loop returns to write(). If poll() keeps failing while the output is full, write() gives EAGAIN and poll() fails again, with no pause in between, until the deadline passes. The caller then gets TimedOut and no error number. readSome treats a failed poll() as an error, and I want writeAll to do the same.

For example, suppose writeAll gets 100 bytes and 50 ms, the device takes 64 bytes, and poll() then fails with ENOMEM each time. At present the loop spins for about 50 ms and returns TimedOut with written at 64 and errorCode at 0. With the new lines it returns Failed immediately, with written at 64 and errorCode set to ENOMEM. This is a visible change for a caller that tells the two statuses apart, and it describes what happened more truthfully.

An interrupted write() also skips the clock at present, since the EINTR branch continues straight away. I check the deadline before that branch and before the wait, so a run of interruptions ends with TimedOut once the time is up. Successful writes still continue without a check. Each of them makes progress towards a finite size, and stopping a transfer that the device is accepting would turn a working call into a timeout. The error number is copied before any clock call, because later calls may change errno.

A test can use a pseudo-terminal. With a handler installed without SA_RESTART and a repeating timer shorter than the wait, readSome should return true and empty close to its limit. A full output queue should give TimedOut close to the deadline under the same timer, with written matching what was accepted. Waits of zero and a max of zero deserve one case each, with input pending, since these are the inputs most easily broken by the new loop. The failed poll() is hard to provoke from outside and is probably best left to review.

@@ -3,6 +3,7 @@
  * limits. open() hands out a SerialPort only after the lock, the exclusive mode and the flush, and
  * the destructor undoes the exclusivity. The descriptor is non-blocking, so the waiting is done in
  * pollFor(), which readSome() calls before reading and writeAll() calls when the output is full.
+ * Each of the two fixes one Deadline on entry and measures all its waits against it.
  * open() leaves the line settings as it finds them, so applyRecorderSettings() has to run before
  * data in the recorder's format can be expected.
  */
@@ -16,13 +17,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace serial {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a read or a whole transfer has to end. It is fixed once, so a wait that is
+// resumed after an interruption gets the time that is left and not the full time again.
+class Deadline {
+public:
+    // A negative wait counts as zero. A wait too long for the clock ends at the clock's last
+    // moment, since adding it to the current time would overflow.
+    explicit Deadline(std::chrono::milliseconds wait) {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_end = wait < longest ? now + std::max(wait, std::chrono::milliseconds::zero()) : Clock::time_point::max();
+    }
+
+    bool expired() const { return Clock::now() >= m_end; }
+
+    // The time left as poll() takes it. It is rounded up, because cutting off a fraction of a
+    // millisecond would end the wait early. It is capped at INT_MAX, so a very long wait takes
+    // more than one poll().
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Denied permission counts as Busy, not Failed, so a caller cannot tell it from a port in use
 // except by the errno kept beside it.
@@ -69,14 +98,17 @@
 // Has three kinds of result: negative when poll fails, 0 when the time runs out, otherwise the
 // ready bits. Those bits can be POLLHUP or POLLERR without the requested event, so a positive
 // result does not promise data.
-int pollFor(int fd, short events, std::chrono::milliseconds wait) {
+// It polls at least once, so a deadline that has already passed still finds what is ready.
+int pollFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return rc;
-    return p.revents;
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.pollTimeout());
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) return rc;
+        // Either a signal came or the timeout given to poll() ran out. Only the deadline decides
+        // whether the wait is over.
+        if (deadline.expired()) return 0;
+    }
 }
 
 }  // namespace
@@ -188,23 +220,33 @@
 
 bool SerialPort::readSome(std::vector<uint8_t>& out, size_t max, std::chrono::milliseconds wait) {
     out.clear();
-    const int events = pollFor(m_fd, POLLIN, wait);
-    if (events < 0) return false;
-    // A timeout is a success with an empty buffer, so callers must look at the size of `out` to
-    // learn whether anything came.
-    if (events == 0) return true;
-    out.resize(max);
-    ssize_t n;
-    do {
-        n = ::read(m_fd, out.data(), max);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    const Deadline deadline(wait);
+    for (;;) {
+        const int events = pollFor(m_fd, POLLIN, deadline);
+        if (events < 0) return false;
+        // A timeout is a success with an empty buffer, so callers must look at the size of `out`
+        // to learn whether anything came.
+        if (events == 0) return true;
+        out.resize(max);
+        ssize_t n;
+        do {
+            n = ::read(m_fd, out.data(), max);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        const bool failed = n < 0 && errno != EAGAIN;
         out.clear();
-        return errno == EAGAIN;
-    }
-    out.resize(static_cast<size_t>(n));
-    // POLLHUP with nothing left to read: the device went away.
-    return !(n == 0 && (events & (POLLHUP | POLLERR)));
+        if (failed) return false;
+        // POLLHUP with nothing left to read: the device went away. EAGAIN is no error even here,
+        // but such a line stays ready, so waiting on it again would only spin.
+        if (events & (POLLHUP | POLLERR)) return n < 0;
+        // The line was reported ready and gave nothing, so the wait goes on while time is left.
+        // The deadline is checked here because pollFor() does not check it on a ready line. A
+        // read of at most 0 bytes can never bring anything and ends at once.
+        if (max == 0 || deadline.expired()) return true;
+    }
 }
 
 // Tries to write first and waits only when the device accepts no more. If 64 of 100 bytes are
@@ -213,23 +255,34 @@
 // much was accepted.
 WriteOutcome SerialPort::writeAll(const uint8_t* data, size_t size, std::chrono::milliseconds deadline) {
     WriteOutcome outcome;
-    const auto end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     while (outcome.written < size) {
         const ssize_t n = ::write(m_fd, data + outcome.written, size - outcome.written);
         if (n > 0) {
             outcome.written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) {
-            outcome.errorCode = n == 0 ? EIO : errno;
+        const int err = n == 0 ? EIO : errno;
+        if (err != EAGAIN && err != EINTR) {
+            outcome.errorCode = err;
             outcome.status = WriteStatus::Failed;
             return outcome;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // A negative poll result is not a timeout: the loop goes back to write(), and the deadline
-        // still bounds the retries.
-        if (left.count() <= 0 || pollFor(m_fd, POLLOUT, left) == 0) {
+        // Checked before both ways back to write(), so neither a run of interruptions nor a device
+        // that reports room and takes nothing can outlast the deadline.
+        if (limit.expired()) {
+            outcome.status = WriteStatus::TimedOut;
+            return outcome;
+        }
+        if (err == EINTR) continue;
+        const int events = pollFor(m_fd, POLLOUT, limit);
+        // A wait that fails is an error and not a timeout. Going back to write() would only spin.
+        if (events < 0) {
+            outcome.errorCode = errno;
+            outcome.status = WriteStatus::Failed;
+            return outcome;
+        }
+        if (events == 0) {
             outcome.status = WriteStatus::TimedOut;
             return outcome;
         }
